The benchmark always sleeps a fixed 200 ms before it starts timing, even when the window has long been mapped and nothing more arrives. Start-up should take less time once the window is up and quiet, without waiting longer than today, because comparing engines means many short runs.

settle runs 20 rounds unconditionally. Each round syncs with the X server, handles the pending events and then sleeps for 10000 µs, so a run spends at least 200 ms there whatever happens. The loop already learns from gtk_events_pending whether anything arrived, but it does not use that answer to stop early. The timed redraws probably have to stay exactly as they are, since they are what the program measures, so this wait is the place to save time.

Simply lowering the round count would save time on a fast desktop but would cut the wait short on a slow one. Stopping at the first round without events is also wrong: before the window manager has mapped the window there can be a quiet gap, and redraws timed then would not measure a visible window. I therefore want two conditions: the window has received its map-event, and five rounds in a row have brought no events. The five rounds leave about 50 ms for late exposes and for the compositor's answers. The limit of 20 rounds stays, so the sleeps never add up to more than they do now.

Suppose the map-event is handled in the first round and nothing follows. The present loop still does 20 rounds and sleeps 200 ms; the new one stops after 6 rounds and 60 ms. If a last event arrives in round 4, the count starts again and the wait ends after round 9, at 90 ms. If no map-event ever comes, the count stays at 0 and all 20 rounds run, as today.

The handler has to be connected before settle runs, or the event could be missed. It returns FALSE so that GTK's own handling of the event continues. The flag it sets lives in main, which outlasts settle. The remaining risk is a compositor that answers after more than 50 ms of silence, so a check should compare the composited field and the median with those of the full wait on a composited desktop.

@@ -125,16 +125,29 @@
   return (x > y) - (x < y);
 }
 
+static gboolean
+note_mapped (GtkWidget *widget G_GNUC_UNUSED, GdkEvent *event G_GNUC_UNUSED, gpointer mapped)
+{
+  *(gboolean *) mapped = TRUE;
+  return FALSE;
+}
+
 /* Lets GTK handle what is pending: mapping, the first exposes, the
- * compositor's answers. */
+ * compositor's answers. Ends once the window is mapped and five rounds in
+ * a row brought no events, or after 20 rounds. */
 static void
-settle (GdkDisplay *display)
+settle (GdkDisplay *display, const gboolean *mapped)
 {
-  for (int i = 0; i < 20; i++)
+  int quiet = 0;
+  for (int i = 0; i < 20 && quiet < 5; i++)
     {
       gdk_display_sync (display);
+      quiet = *mapped ? quiet + 1 : 0;
       while (gtk_events_pending ())
-        gtk_main_iteration ();
+        {
+          gtk_main_iteration ();
+          quiet = 0;
+        }
       g_usleep (10000);
     }
 }
@@ -153,9 +166,11 @@
     }
 
   GtkWidget *window = build_window (with_views);
+  gboolean mapped = FALSE;
+  g_signal_connect (window, "map-event", G_CALLBACK (note_mapped), &mapped);
   gtk_widget_show_all (window);
   GdkDisplay *display = gtk_widget_get_display (window);
-  settle (display);
+  settle (display, &mapped);
 
   GdkWindow *gdk_window = gtk_widget_get_window (window);
   double *times = g_new (double, redraws);
